The rule for which characters end a line is written out twice in the scanner, once for text passed between tokens and once inside strings. State it in one place so the two cannot drift apart. Tokens, line numbers and columns must stay as they are.

PassCh holds the full rule for line ends: a CR ends a line, and so does an LF that follows no CR. When the rule applies, it increments curLine and sets lineStart to bp, then it advances bp. The string states InQuote and InDoubleQuote repeat the LF half of that rule with the same two assignments. If someone changes how lines are counted in one place and misses the other, positions after a string that spans lines will disagree with positions after blanks or comments.

The string states cannot simply call PassCh, because PassCh also advances bp, and the present string code leaves bp where it is. I therefore separate the counting from the stepping. CountLineEnd applies the rule to the character at bp and does not move bp. PassCh becomes a call to it followed by ++bp, and the string states call it directly. Passing ch or a flag as an argument would gain nothing, since the rule already needs buf and bp to look at the preceding character.

The shared rule is wider than the string version, because it also accepts a CR and handles bp == 0. Neither difference matters in a string. A CR or a NUL returns Tok::noSym on the line before the count, so CountLineEnd never sees a CR there, and bp is at least 1 because the opening quote comes first. The cost is a repeated CR comparison for each string character, which I accept for the sake of a single rule.

Take a source that starts with 'a, an LF and b'. The LF is at position 2 and follows the letter a, so both the present and the new lines raise curLine from 1 to 2 and set lineStart to 2. For a CR at 5 and an LF at 6 passed by PassCh, both count one line and leave lineStart at 5. Tests should pin down the line and column of a token after a string containing an LF, the single count for CR LF, and noSym for a string cut by a CR.

@@ -95,14 +95,19 @@
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool IsHexLetter(unsigned char c) { return c >= 'A' && c <= 'F'; }
 
-// Steps over the character at bp, counting it when it ends a line: a CR does,
-// and an LF that follows no CR.
-inline void PassCh() {
+// Counts the character at bp when it ends a line: a CR does, and an LF that
+// follows no CR. Leaves bp where it is.
+inline void CountLineEnd() {
   unsigned char c = static_cast<unsigned char>(buf[bp]);
   if (c == '\r' || (c == '\n' && (bp == 0 || buf[bp - 1] != '\r'))) {
     ++curLine;
     lineStart = bp;
   }
+}
+
+// Steps over the character at bp, counting it when it ends a line.
+inline void PassCh() {
+  CountLineEnd();
   ++bp;
 }
 
@@ -304,10 +309,7 @@
       case State::InDoubleQuote:
         if (ch == (state == State::InQuote ? '\'' : '"')) { state = State::StringEnd; break; }
         if (ch == '\r' || ch == 0) return Tok::noSym;  // a string ends on its line or at the end
-        if (ch == '\n' && buf[bp - 1] != '\r') {     // an LF inside the string ends a line
-          ++curLine;
-          lineStart = bp;
-        }
+        CountLineEnd();  // an LF inside the string ends a line
         break;
       case State::StringEnd:
         return Tok::string;
